Replacing selected text is undone and redone as one step, yet it takes up two places in the undo history, which holds 20. Ten replacements in a row therefore fill the history, half of what a user gets from typed characters. When the limit falls inside a replacement, the deletion is forgotten but the inserted text stays, so the last undo removes the new text without bringing the old text back.

A replacement should count as one step towards the limit and leave the history as a whole. The user should still be able to undo at most 20 steps.

The history is a vector of TUndoItem, and Add bounds it by the size of that vector. When m_items.size() has reached m_capacity, Add erases the first item and then pushes the new one. That is exact as long as one item is one step. It is wrong for a replacement, which is stored as a kind 2 item for the deleted selection followed by a kind 3 item whose replacesSelection flag is set. Undo and Redo already treat these two as a unit, but the limit in Add does not.

Two consequences follow. Twenty replacements produce 40 items, of which the present code keeps the last 20, so only ten replacements can be undone. The second consequence is worse, because the erase at the front can take the deletion and leave its insertion behind. Undo then reverses the insertion, finds m_position at 0 and stops, so the user gets a text that lacks both the new words and the ones they replaced.

A concrete case is one replacement followed by 19 typed characters, which makes 21 items. At the last character the present code holds 20 items and erases the first, which is the deletion. After 20 undos the replaced selection is still missing. When steps are counted instead, that history has 20 steps: the last Add finds 19 and drops nothing, and the twentieth undo takes back the insertion and then returns the selection. If a twentieth character is typed, Add finds 20 steps, and both items of the replacement go together.

Raising the capacity would not help, because the limit would still count items and could still cut a replacement in half. Merging the two items into one would need an item that carries both a deletion and an insertion, and Reverse and Apply would have to handle it as a new kind. Counting steps leaves the stored items as they are and only changes where the vector is trimmed. That is the smaller change, and it needs nothing from the header.

The rule for what forms a pair is currently written out in Undo and again in Redo, from opposite ends. Counting and trimming need the same rule, so I put it into one helper, EndsReplacement, which asks whether the item at an index is an insertion that replaced the selection deleted by the item before it. The helper returns false for an index below 1 or past the end, which covers the bounds checks that both callers make today. Undo asks after it has moved m_position back, and Redo asks after it has moved it on, so in both the index is that of the insertion and the result is the same as before.

The awkward part is timing. The replacesSelection flag is put on an item that is already in the vector, by PairLastWithPrevious, which the editing code calls. When the insertion reaches Add, it therefore probably does not carry the flag yet and looks like a step of its own. If Add trimmed strictly at that moment, a full history would lose its oldest step, and the pairing that follows would leave only 19 steps. A run of replacements would then never reach the full 20.

So Add makes an exception when the new item has kind 3 and the last item held has kind 2: it trims to m_capacity instead of m_capacity - 1. If the two are then paired, the count comes back to 20. If they are not, for example because the user deletes a selection and then pastes somewhere else, the history holds 21 steps for the moment. The next Add trims that excess, because DropOldestSteps removes as many steps as it takes to get down to the limit.

The user could also press undo before any further Add, and would then be able to take back 21 steps. To prevent that, Undo first trims to m_capacity and lowers m_position by the number of items dropped. The excess can only exist directly after an Add, when m_position equals the size of the vector, so no undone item is affected and the position stays valid. In every other situation the call drops nothing. Counting walks the whole vector, but 20 steps are at most 40 items, so the cost does not matter.

For histories without replacements nothing changes. Each item is then one step, so with 20 held the oldest goes and the new one makes 20 again. The undone tail is still cut before the count, so the room it frees is still used.

Tests should pin down four things: 20 replacements can all be undone and redone, and a further one costs just the oldest; a replacement followed by 19 characters is fully restored by 20 undos; a twentieth character removes that replacement entirely, so that 20 undos leave its inserted text in place; and a full history that ends in a deletion and a separate paste allows 20 undos, not 21. The existing behaviour of 21 typed characters giving 20 undos deserves a check beside them.

@@ -4,6 +4,9 @@
  * hands the item to Reverse; Redo moves it on and hands the item to Apply. Both drive the same
  * editor control whose edits are recorded, so m_replaying is set meanwhile and Add then returns at
  * once.
+ *
+ * The capacity counts steps, not items: a deleted selection and the text that replaced it are two
+ * items but one step, and they leave the history together.
  */
 #include "editor/compare/CodeUndo.h"
 
@@ -23,14 +26,45 @@
   bool& m_flag;
 };
 
+// Whether the item at `index` is inserted text that replaced the selection deleted by the item
+// before it. The two are one step.
+bool EndsReplacement(const std::vector<TUndoItem>& items, int index) {
+  if (index < 1 || index >= static_cast<int>(items.size())) return false;
+  const TUndoItem& item = items[index];
+  return item.kind == 3 && item.replacesSelection && items[index - 1].kind == 2;
+}
+
+// The number of steps in the history; the two items of a replacement count once.
+int CountSteps(const std::vector<TUndoItem>& items) {
+  int steps = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (!EndsReplacement(items, i)) ++steps;
+  }
+  return steps;
+}
+
+// Drops the oldest steps until at most `limit` are left, a replacement with both its items.
+// Returns the number of items dropped.
+int DropOldestSteps(std::vector<TUndoItem>& items, int limit) {
+  int dropped = 0;
+  for (int steps = CountSteps(items); steps > limit; --steps)
+    dropped += EndsReplacement(items, dropped + 1) ? 2 : 1;
+  items.erase(items.begin(), items.begin() + dropped);
+  return dropped;
+}
+
 }  // namespace
 
 void TUndo::Add(const TUndoItem& item) {
   if (m_replaying || m_capacity == 0) return;
   m_items.erase(m_items.begin() + m_position, m_items.end());
-  // With 20 items held, the oldest goes, leaving 19, and the new one makes 20 again. This runs
+  // With 20 steps held, the oldest goes, leaving 19, and the new one makes 20 again. This runs
   // after the undone tail is cut, which may already have made room.
-  if (static_cast<int>(m_items.size()) >= m_capacity) m_items.erase(m_items.begin());
+  // Text inserted right after a deletion may be paired with it once it is here, and then adds no
+  // step, so nothing is dropped for it yet. If it stays unpaired, the next Add or Undo drops the
+  // step too many.
+  const bool mayBePaired = item.kind == 3 && !m_items.empty() && m_items.back().kind == 2;
+  DropOldestSteps(m_items, mayBePaired ? m_capacity : m_capacity - 1);
   m_items.push_back(item);
   m_position = static_cast<int>(m_items.size());
 }
@@ -47,6 +81,9 @@
 }
 
 bool TUndo::Undo() {
+  // Add can leave one step too many, but only as long as nothing has been undone since, so the
+  // items dropped here all lie before the position.
+  m_position -= DropOldestSteps(m_items, m_capacity);
   if (m_items.empty() || m_position == 0) return false;
   TReplayGuard guard(m_replaying);
   const TUndoItem item = m_items[--m_position];
@@ -54,8 +91,7 @@
   // A replacement is taken back in reverse order: the inserted text goes first, then the deleted
   // selection returns, since the positions in an item fit the text as it stood when that item was
   // recorded.
-  if (item.kind == 3 && item.replacesSelection && m_position > 0 && m_items[m_position - 1].kind == 2)
-    Reverse(m_items[--m_position]);
+  if (EndsReplacement(m_items, m_position)) Reverse(m_items[--m_position]);
   return true;
 }
 
@@ -64,9 +100,7 @@
   TReplayGuard guard(m_replaying);
   const TUndoItem item = m_items[m_position++];
   Apply(item);
-  if (item.kind == 2 && m_position < static_cast<int>(m_items.size()) && m_items[m_position].kind == 3 &&
-      m_items[m_position].replacesSelection)
-    Apply(m_items[m_position++]);
+  if (EndsReplacement(m_items, m_position)) Apply(m_items[m_position++]);
   return true;
 }
 
